Serialising a framed message assembles its content in a buffer shared by all calls on a thread. If a message's appendBody() serialises another message with its header, the inner call overwrites the outer content. The outer frame then carries foreign bytes under a valid CRC.

Framing also sizes its output for the worst case, so a finished frame keeps about twice the memory it needs.

Nested serialising must give correct frames, no buffer should stay behind per thread, and frames should be sized by the escapes they need. The bytes written for existing messages, the size limit and its exception text stay unchanged, and a failed framed call still leaves the output empty.

createByteArray() with a header works in two stages today. It builds the unescaped content, which is header, body and CRC, in a `thread_local` vector called `scratch`. It then hands that vector to appendFrame(), which writes the escaped form into `out`. The buffer is kept between calls to save an allocation, and the `Release` struct gives it back only when its capacity exceeds `SCRATCH_KEPT`.

The weakness is that appendBody() is virtual and runs while `scratch` is in use. If an implementation serialises another message with its header on the same thread, the inner call takes the same vector, clears it and fills it with its own content. The outer call holds only a reference to that vector, so it carries on with whatever the inner call left there.

An inner message with a body of 3 bytes shows the effect. The outer call has resized `scratch` to the 11 header bytes when the inner call starts. When the inner call returns, the vector holds 11 + 3 + 4 = 18 bytes, and the outer body is appended after them. The outer call then overwrites the first 11 bytes with its own header and computes the CRC over everything. The result is a frame whose body begins with 7 foreign bytes, namely the inner body and the inner CRC, and the checksum declares it sound.

I do not know of a message type that nests in this way, and the existing appendBody() implementations still have to be checked for it. The body-only form, with `withHeader` false, is the one meant for embedding in other formats, and it probably covers today's needs. Still, nothing in the interface forbids the nested framed call, and silent corruption under a valid CRC is the worst way for it to fail.

The second weakness is in appendFrame(). It resizes `out` by `2 * n + 2`, the size needed if every byte were escaped, and trims the vector afterwards. Trimming with resize() does not reduce capacity, so the surplus stays allocated. For a content of 1000 bytes without reserved values, the vector grows to 2002 bytes for a frame of 1002. Readers use the same function to restore the bytes of a received frame, and a message stores that result, so the surplus can live as long as the message does.

Both problems go away if the content is assembled in `out` itself and the exact frame size is known before the escaping starts. Each call then works only on the vector its caller passed, so a nested call with its own vector cannot touch the outer one. The `thread_local` buffer, `Release` and `SCRATCH_KEPT` have no purpose left.

I considered a smaller fix, which is to make `scratch` an ordinary local vector. That would cure the nesting, but every framed call would pay for a second allocation, which is exactly what the present comment wants to avoid. A per-thread stack of buffers would keep the saving, but it adds more state to manage than the problem deserves.

For the layout, I leave index 0 of `out` free for `FRAME_START` and start the header at index 1. Content without reserved bytes is then already in its final position, and only the two frame marks have to be written. When escapes are needed, countReserved() says how many, and encodeFrame() spreads the content from its end backwards. A byte always moves towards the end by the number of escapes before it, so going backwards never overwrites a byte that has not been moved yet. The loop stops once the last escape is written, so everything before the first reserved byte stays where it is.

The content 01 C0 02 is a useful check. Today appendFrame() on an empty vector resizes it to 8, writes C0 01 F5 E0 02 C1 and trims it to 6. In the new form countReserved() gives 1 and the vector is resized to 6 at once. The byte 02 moves one place towards the end, F5 E0 takes the place of the reserved C0, and 01 stays put. The six bytes are the same, so the wire format does not move.

appendFrame() keeps its signature and its meaning of appending. It copies the content behind the new start mark and uses the same encodeFrame(), so there is one definition of the escaping instead of two. I use a plain resize() there and not an exact reserve() first, because a caller that appends many frames to one vector should keep the vector's usual growth. In createByteArray() the vector holds a single frame, so an explicit reserve() before the final resize() is right.

The first reservation in createByteArray() covers the frame marks, the header, getSize() bytes of body, the CRC and 16 spare bytes for escapes. For a body of 100 bytes that is 133 bytes, where the present code resizes `out` to 232. Up to 16 escapes therefore fit without moving the vector, provided getSize() is right. If there are more, the vector is enlarged once to the size it needs. If appendBody() writes more than getSize() promises, the vector simply grows, and the limit is still checked against what was really written.

Failure needs care, because `out` now holds partial content while appendBody() runs. The contract says that a body over `MAX_BODY_SIZE` throws QBException and leaves `out` empty, and today an exception from appendBody() only disturbs `scratch`. A small guard object, `Rollback`, empties `out` unless the call reaches its end. It swaps the vector with an empty one instead of clearing it, so a refused body of more than a megabyte does not leave its memory in the caller's vector. The condition and the text of the exception stay as they are.

Callers such as the simulated bus and the transport tool pass a vector and `true, false`, and they need no change. The one thing they could observe is a smaller capacity after the call, which nothing should depend on. Counting the reserved bytes adds a pass over the content, but the present code also zero-fills twice the content size before it writes, so I expect the cost to be comparable, though that is a guess until it is measured.

The tests should pin down a message whose appendBody() frames another message, with the outer body compared byte for byte. They should also cover contents with reserved bytes first, last, adjacent and throughout, an empty content passed to appendFrame(), and appendFrame() on a vector that already holds data. For failures, one case should throw from appendBody() and one should exceed the limit, both starting from a non-empty `out` and expecting it empty afterwards. A body with more than 16 reserved bytes covers the path that enlarges the vector.

@@ -1,7 +1,7 @@
 #include "libqbtrace/MessageBase.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <sstream>
 
 #include "libqbutil/QBException.h"
@@ -48,8 +48,12 @@
 
 constexpr std::array<bool, 256> reservedByte = makeReservedTable();
 
-/// Capacity of the per-thread serialising buffer that is kept between calls.
-constexpr size_t SCRATCH_KEPT = 64 * 1024;
+/// The bytes that a frame has besides its escaped content: FRAME_START and FRAME_END.
+constexpr size_t FRAME_MARKS = 2;
+
+/// Spare room reserved for escapes when a message is serialised, so that a frame with few of
+/// them is completed without moving the buffer.
+constexpr size_t ESCAPE_ROOM = 16;
 
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -65,6 +69,37 @@
 void putU64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Number of the `n` bytes at `content` that are escaped inside a frame.
+size_t countReserved(const uint8_t* content, size_t n) {
+    return static_cast<size_t>(
+        std::count_if(content, content + n, [](uint8_t b) { return reservedByte[b]; }));
+}
+
+// Makes a frame of the `n` content bytes that stand at frame + 1: writes both frame marks and
+// the escapes, whose number is `escapes` (see countReserved()). The content is spread from its
+// end backwards, so no byte is overwritten before it is moved, and whatever precedes the first
+// reserved byte stays in place. `frame` has room for n + escapes + FRAME_MARKS bytes.
+void encodeFrame(uint8_t* frame, size_t n, size_t escapes) {
+    frame[0] = MessageBase::FRAME_START;
+    frame[n + escapes + 1] = MessageBase::FRAME_END;
+    uint8_t* content = frame + 1;
+    size_t end = n;
+    while (escapes > 0) {
+        // An escape is still due, so there is a reserved byte before `end`.
+        size_t run = end;
+        while (!reservedByte[content[run - 1]]) {
+            --run;
+        }
+        std::copy_backward(content + run, content + end, content + end + escapes);
+        --run;
+        --escapes;
+        const uint8_t escaped = static_cast<uint8_t>(content[run] ^ MessageBase::ESCAPE_XOR);
+        content[run + escapes] = MessageBase::FRAME_ESCAPE;
+        content[run + escapes + 1] = escaped;
+        end = run;
     }
 }
 
@@ -107,25 +142,24 @@
         return out.size();
     }
 
-    // The unescaped content is assembled in a buffer of the calling thread that is kept between
-    // calls, so that serialising a frame costs no allocation; one that grew for a large message
-    // is released again.
-    thread_local byteVec_t scratch;
-    struct Release {
+    // The unescaped content is assembled in `out` itself, one byte behind its start, where
+    // FRAME_START goes, and is escaped in place at the end. No state is shared between calls,
+    // so appendBody() may itself serialise other messages.
+    struct Rollback {
         byteVec_t& buffer;
-        ~Release() {
-            if (buffer.capacity() > SCRATCH_KEPT) {
+        bool done;
+        ~Rollback() {
+            // A failed call leaves `out` empty and without the memory of the refused body.
+            if (!done) {
                 byteVec_t().swap(buffer);
             }
         }
-    } release{scratch};
-    byteVec_t& content = scratch;
-    content.clear();
-    content.reserve(HEADER_SIZE + getSize() + CHECKSUM_SIZE);
-    content.resize(HEADER_SIZE);
-    appendBody(content);
+    } rollback{out, false};
+    out.reserve(FRAME_MARKS + HEADER_SIZE + getSize() + CHECKSUM_SIZE + ESCAPE_ROOM);
+    out.resize(1 + HEADER_SIZE);
+    appendBody(out);
     // The limit is checked on what appendBody() really wrote, not on getSize().
-    const size_t bodySize = content.size() - HEADER_SIZE;
+    const size_t bodySize = out.size() - 1 - HEADER_SIZE;
     if (bodySize > MAX_BODY_SIZE) {
         // A reader would drop the frame as too long; it is refused here, where the writer
         // learns of it.
@@ -134,42 +168,33 @@
           << ": body of " << bodySize << " bytes exceeds the maximum of " << MAX_BODY_SIZE;
         throw e;
     }
-    uint8_t* h = content.data();
+    uint8_t* h = out.data() + 1;
     h[0] = version;
     putU16(h + 1, static_cast<uint16_t>(msgId));
     putU64(h + 3, timeStamp);
-    const uint32_t crc = crc32(content.data(), content.size());
-    content.resize(content.size() + CHECKSUM_SIZE);
-    putU32(content.data() + content.size() - CHECKSUM_SIZE, crc);
-
-    appendFrame(content.data(), content.size(), out);
+    const uint32_t crc = crc32(h, HEADER_SIZE + bodySize);
+    out.resize(out.size() + CHECKSUM_SIZE);
+    putU32(out.data() + out.size() - CHECKSUM_SIZE, crc);
+
+    const size_t n = out.size() - 1;
+    const size_t escapes = countReserved(out.data() + 1, n);
+    // Reserved first: resize() alone may enlarge the buffer by more than is needed.
+    out.reserve(n + escapes + FRAME_MARKS);
+    out.resize(n + escapes + FRAME_MARKS);
+    encodeFrame(out.data(), n, escapes);
+    rollback.done = true;
     return out.size();
 }
 
 void MessageBase::appendFrame(const uint8_t* content, size_t n, byteVec_t& out) {
-    // Sized once for the worst case (every byte escaped) and trimmed after; runs of plain bytes
-    // are copied whole.
+    // The escapes are counted first, so that `out` grows by the size of the frame and no more
+    // is asked for than the frame needs.
+    const size_t escapes = countReserved(content, n);
     const size_t start = out.size();
-    out.resize(start + 2 * n + 2);
-    uint8_t* q = out.data() + start;
-    *q++ = FRAME_START;
-    size_t i = 0;
-    while (i < n) {
-        size_t j = i;
-        while (j < n && !reservedByte[content[j]]) {
-            ++j;
-        }
-        std::memcpy(q, content + i, j - i);
-        q += j - i;
-        if (j == n) {
-            break;
-        }
-        *q++ = FRAME_ESCAPE;
-        *q++ = static_cast<uint8_t>(content[j] ^ ESCAPE_XOR);
-        i = j + 1;
-    }
-    *q++ = FRAME_END;
-    out.resize(static_cast<size_t>(q - out.data()));
+    out.resize(start + n + escapes + FRAME_MARKS);
+    uint8_t* frame = out.data() + start;
+    std::copy(content, content + n, frame + 1);
+    encodeFrame(frame, n, escapes);
 }
 
 uint32_t MessageBase::crc32(const uint8_t* data, size_t len, uint32_t crc) {
